FillDString makes its caller settle the character width before anyone has looked at the text. Id 16 spends two bytes on each character, so a plain Latin label loses half the room of its field. Id 8 copies the UTF-8 bytes as they are, so it suits ASCII text only.

Let a caller pass 0 as compressionId to have the field use whichever of the two ids keeps more of the text, with characters below U+0100 stored one byte each under id 8. Today 0 just leaves the field zeroed. Ids 8 and 16 must produce the same bytes as now.

FillDString zeroes the field, replaces a null text with an empty string and then branches on compressionId. For 8 it copies the longest UTF-8 prefix that fits in size - 2 bytes. For 16 it converts the text to UCS-2 and stores big-endian pairs, again within size - 2 bytes. Any other value falls through both branches, so the field stays zero.

The awkward part is that the caller has to choose the id without knowing the text. With id 16 a field of 128 bytes has 126 bytes for content, which is 63 characters, even if each of those characters would fit in one byte. The volume label is written that way into a field of 128 bytes, so a long label in plain Latin letters is cut at 63 characters although twice as many could stand there.

Id 8 is no general answer to this, because its branch copies the text bytes unchanged. That is right for ASCII, where one character is one byte. A letter such as "ü" is two bytes in UTF-8, though, while id 8 in a UDF d-string stands for characters of eight bits each. A reader that follows this rule would show two wrong characters in place of one.

What I want is a third value of compressionId that leaves the choice to the function, which has both the text and the field size in hand. The parameter is already an int and 0 has no meaning today beyond a zeroed field, so the signature can stay as it is. The callers I know of pass the literals 8 and 16, so none of them meets the new behaviour unless it asks for it. A caller that passes 0 and relies on the zeroed field would notice the difference, but I consider that unlikely.

I could instead correct the id 8 branch so that it converts to one byte per character. I decide against it, because it would alter the bytes that existing callers get for text outside ASCII, and the declaration's comment promises "text bytes" for id 8. The set identifier is written with id 8, and a change in what lands on disc there should be a decision of its own. So the explicit ids keep their output, and the one-byte encoding of characters up to U+00FF belongs to the new value alone.

The simplest rule for choosing would be to take id 8 if the whole text lies below U+0100 and id 16 otherwise. That rule does badly when the text is longer than the field, because a single wide character far behind the cut would halve what is kept. I therefore compare what each id would keep. Under id 8 that is the run of characters below U+0100 at the start of the text, limited to size - 2. Under id 16 it is the text length, limited to (size - 2) / 2. Id 8 wins if its count is at least as large. Both results are prefixes of the same text, so the longer one is simply the better one.

Take "Grüße" in a field of 8 bytes. With id 16 there is room for 6 bytes of content, so the field holds 16, then "Grü" as three pairs, and 7 in the last byte. With 0 the present code returns eight zero bytes. With the new branch the run is 5 and the wide count is 3, so id 8 is chosen and the field becomes 08 47 72 FC DF 65 00 06 in hexadecimal, which is the complete word.

For "Привет" in the same 8 bytes the run is 0 and the wide count is 3. Id 16 is chosen and the field becomes 10 04 1F 04 40 04 38 07, exactly what an explicit 16 gives. A mixed text shows the comparison at work. "abж" has a run of 2 against a wide count of 3, so it is stored completely under id 16. "abcdж" has a run of 4 against 3, so id 8 keeps "abcd", whereas id 16 would keep only "abc".

The small sizes need care because size - 2 is unsigned. The new branch returns below 3 bytes, as the id 8 branch does, so the subtraction cannot wrap. At exactly 3 bytes the wide capacity is 0, which means the comparison always picks id 8 and the UCS-2 writer is never reached with a field too small for it. An empty or null text has both counts at 0, so it gets id 8 and a used length of 1, the same as an explicit 8 gives today. Characters outside the basic plane arrive from Utf8ToUcs2 as '_', which is below U+0100, so they do not force the wide form.

The UCS-2 writing is now needed in two branches, so I move it into a helper in the unnamed namespace, next to one for the one-byte form. Both end by setting the id in the first byte and the used length in the last, and the id 8 branch shares that step too. The wide helper converts only the characters that fit and writes them directly into the field, instead of converting the whole text into a temporary string and copying a part of it. The bytes are the same, because the even limit (size - 2) & ~1 is twice (size - 2) / 2 and each character is converted by itself.

The ids get names, since 8, 16 and 0 would otherwise be compared and stored in several places. A comment at the definition explains the value 0. The declaration's comment remains true for ids 8 and 16, though it would be good for it to mention 0 at some later point. Whether our own reader takes id 8 content as one character per byte still has to be checked before the label writer switches to 0.

Tests should pin down the "Grüße" and "Привет" fields byte by byte, and both mixed texts, because they fall on either side of the comparison. I would add a text with equal counts, such as "abcж" in 8 bytes, which must come out under id 8. Sizes 2 and 3 belong there as well, the first staying zero and the second holding one Latin character. Finally, "Grüße" with ids 8 and 16 should be compared with its present bytes, so that the move into helpers is covered.

@@ -8,6 +8,13 @@
 #include "platform/text.h"
 
 namespace {
+
+// Compression ids of a d-string, as its first byte holds them: characters of
+// one byte, or of two (UCS-2 big-endian).
+constexpr int kDStringNarrow = 8;
+constexpr int kDStringWide = 16;
+// Never on disc: asks FillDString for the id that keeps more of the text.
+constexpr int kDStringChoose = 0;
 
 // CRC-CCITT (polynomial 0x1021, most significant bit first) by tables, eight
 // bytes a step: every descriptor read or written is checked whole, and a bit
@@ -31,6 +38,39 @@
 };
 
 constexpr CrcTables kCrc;
+
+// How many characters at the start of the text fit in one byte each.
+size_t NarrowRun(const std::u16string &wide) {
+  size_t run = 0;
+  while (run < wide.size() && wide[run] <= 0xFF)
+    ++run;
+  return run;
+}
+
+// How many two-byte characters a d-string of `size` bytes (at least 2) holds
+// between its compression id and its length byte.
+size_t WideCapacity(size_t size) { return (size - 2) / 2; }
+
+// Puts the compression id in front of `used` bytes of content, and the used
+// length, which counts the id too, in the last byte of the field.
+void FinishDString(uint8_t *field, size_t size, int compressionId, size_t used) {
+  field[0] = uint8_t(compressionId);
+  field[size - 1] = uint8_t(used + 1);
+}
+
+// The first `count` characters, all below U+0100, one byte each.
+void FillNarrow(uint8_t *field, size_t size, const std::u16string &wide, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    field[1 + i] = uint8_t(wide[i]);
+  FinishDString(field, size, kDStringNarrow, count);
+}
+
+// As many characters as fit, two bytes each.
+void FillWide(uint8_t *field, size_t size, const std::u16string &wide) {
+  const size_t count = std::min(wide.size(), WideCapacity(size));
+  platform::Ucs2ToBigEndian(wide.substr(0, count), field + 1);
+  FinishDString(field, size, kDStringWide, count * 2);
+}
 
 } // namespace
 
@@ -92,26 +132,34 @@
   out[8] = uint8_t(utc.tm_sec);
 }
 
+// Besides the ids 8 and 16, compressionId may be 0: the field then gets the id
+// that keeps more of the text, and 8 when both keep the same. Unlike an
+// explicit 8, which copies the UTF-8 bytes, the 8 chosen here stores each
+// character below U+0100 as one byte.
 void FillDString(uint8_t *field, const char *text, size_t size, int compressionId) {
   std::memset(field, 0, size);
   if (text == nullptr)
     text = "";
-  if (compressionId == 8) {
+  if (compressionId == kDStringNarrow) {
     if (size < 3)
       return;
     size_t used = platform::Utf8PrefixLength(text, size - 2);
-    field[0] = 8;
     std::memcpy(field + 1, text, used);
-    field[size - 1] = uint8_t(used + 1);
-  } else if (compressionId == 16) {
+    FinishDString(field, size, kDStringNarrow, used);
+  } else if (compressionId == kDStringWide) {
     if (size < 4)
       return;
-    std::u16string wide = platform::Utf8ToUcs2(text);
-    size_t bytes = std::min(wide.size() * 2, (size - 2) & ~size_t(1));
-    std::string big(wide.size() * 2, '\0');
-    platform::Ucs2ToBigEndian(wide, reinterpret_cast<uint8_t *>(big.data()));
-    field[0] = 16;
-    std::memcpy(field + 1, big.data(), bytes);
-    field[size - 1] = uint8_t(bytes + 1);
+    FillWide(field, size, platform::Utf8ToUcs2(text));
+  } else if (compressionId == kDStringChoose) {
+    if (size < 3)
+      return;
+    const std::u16string wide = platform::Utf8ToUcs2(text);
+    // Either id keeps a prefix of the text; the longer one wins. In 3 bytes
+    // no wide character fits, so FillWide always has the 4 it needs.
+    const size_t narrow = std::min(NarrowRun(wide), size - 2);
+    if (narrow >= std::min(wide.size(), WideCapacity(size)))
+      FillNarrow(field, size, wide, narrow);
+    else
+      FillWide(field, size, wide);
   }
 }
